The loop checks that count how often each task ran, and under which scheduling policy, start their loops through the image library's parallel loop. The program's own loops, which go to the workers directly, need the same checks: on both crews, and when many loops are open at once, with every round checked rather than the last one alone. A failing task in an own loop should be shown to reach the starting thread as thrown, once all tasks have run. The rank test should also cover the older loop ranking first, and equal ranks.

The present `runLoop` takes a number of tasks and runs them through `cv::parallel_for_`. It counts how often each task ran and collects the scheduling policies of the threads that ran them. The tests that compare `times` with a vector of ones get those counts from `runLoop`, so they say something about the library's route only.

The header gives the program a second route. `onWorkers` calls `runTasks`, which hands the loop to the crew directly and uses the library's loop only where no workers are installed. A fault that skipped or repeated a task on the direct route would therefore leave these counts untouched.

I prefer to let `runLoop` take the kind of loop rather than write a second helper for the own loops. The counting and the policy collection are the same for both kinds, and two copies could drift apart. The shared part becomes a small lambda over a range from `begin` to `end`. The library branch passes its `cv::Range` bounds to it, and the own branch passes `task` and `task + 1`, because `onWorkers` calls its callable with one index at a time.

The kind is a scoped enum rather than a `bool`, because `runLoop(Loop::own, 37)` reads clearly at the call and `runLoop(true, 37)` does not. A small function turns the kind into words for the failure messages. Without it, a failed comparison inside a loop over both kinds would not say which of the two routes broke.

Take seven tasks in the first test. Today `runLoop(7)` makes one library loop, and `times` is expected to hold seven ones. With the change, the same expectation is checked once for `Loop::library` and once for `Loop::own`. A direct loop that ran its last task twice would give six ones and a two, and the test would report it under the name of the own loop. The other task counts, 1, 2, 3 and 100, are treated in the same way.

The background test has the same gap. Its starter thread calls `runInBackground` and then measures one loop of 200 tasks, which is the library's. I have it measure both kinds from that same thread and compare each result after the join. The expected values stay as they are: 200 ones, and `SCHED_OTHER` as the only policy.

The test with several starters has a second weakness besides the route. Each thread runs 20 rounds but assigns every result to `ran[k]`, so each round overwrites the one before, and only the round with index 19 is compared. A task lost in round 3 would go unseen. I move the comparison into the round itself, which makes the shared vector of results unnecessary. Expectations inside a started thread are already used in the background test, so this fits the file.

That test also needs all four combinations of crew and kind open together. Keeping four threads would halve the number of library loops that compete, which would weaken the present check. I raise the number of starters to eight instead. The first four run library loops and the last four run own loops, and the odd-numbered ones call `runInBackground`. Each combination then has two threads, and the library loops compete at least as much as they do now.

The rank test opens 'a' with rank 5, then 'b' with rank 1, and expects 'b' to be served first. In that arrangement, the loop with the lower rank is also the newer one. A crew that ignored ranks and always served the newest loop would pass. The header promises more: lower ranks come first, and among equal ranks the oldest loop does. The test needs two further arrangements to tell these rules apart.

I turn the body of that test into a helper that takes the rank of the older loop and the rank of the newer one, and returns the letter of the loop whose task ran first. Ranks 5 and 1 must still give 'b'. Ranks 1 and 5 must give 'a', which a newest-first crew would fail. Ranks 4 and 4 must also give 'a', which pins the rule for ties. Copying the whole set-up of threads and waits for each case would be much longer and harder to keep in step.

`ASSERT_FALSE` cannot stay in a helper that returns a value, since it returns from the function without one. The helper therefore returns '-' if no task was recorded. Neither expected letter equals '-', so an empty record still fails the test. The threads are renamed to `older` and `newer`, because `later` and `first` describe the order of service for one pair of ranks only.

Failures need a test of their own. The present check throws from a task of `cv::parallel_for_` and accepts any `std::exception`, which is reasonable for an exception that passes through the library. For own loops, `onWorkers` stores the exception and rethrows that same exception, so the test can ask for `std::runtime_error` exactly. It can also ask that all 64 tasks have run by then.

The choice of the failing task matters. The body inside `onWorkers` has its `try` around the whole range it was given, so a throw leaves out the later tasks of that same range. If task 40 failed, a count for task 41 might rightly be 0, depending on how `runTasks` divides the work. I have the last task fail, because no task can follow it. The first task sleeps for 50 milliseconds before it counts itself, so an exception that came too early would probably find its count still at 0. If the machine is slow and the sleep ends first, the test still passes.

None of these expectations depends on the sleep or on which thread takes which task, apart from the rank helper, which keeps the waits it already has. After the failure, a further own loop of ten tasks must give ten ones, as the library's failure check already asks of a library loop. I leave out a loop of zero tasks, because I would first have to check how `runTasks` treats it. The workers themselves need no change, since each new expectation follows from what their header already promises.

@@ -32,18 +32,27 @@
     std::set<int> policies;
 };
 
-Ran runLoop(int tasks) {
+// Whose loop it is: the image library's parallel loop, or the program's own, which goes to the workers straight.
+enum class Loop { library, own };
+
+const char* nameOf(Loop loop) {
+    return loop == Loop::library ? "a loop of the library's" : "a loop of the program's own";
+}
+
+Ran runLoop(Loop loop, int tasks) {
     Ran ran;
     std::vector<std::atomic<int>> counts(static_cast<std::size_t>(tasks));
     std::mutex mutex;
-    cv::parallel_for_(
-        cv::Range(0, tasks),
-        [&](const cv::Range& range) {
-            for (int k = range.start; k < range.end; ++k) counts[k] += 1;
-            const std::lock_guard<std::mutex> lock(mutex);
-            ran.policies.insert(sched_getscheduler(0));
-        },
-        tasks);
+    const auto runRange = [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) counts[k] += 1;
+        const std::lock_guard<std::mutex> lock(mutex);
+        ran.policies.insert(sched_getscheduler(0));
+    };
+    if (loop == Loop::library)
+        cv::parallel_for_(
+            cv::Range(0, tasks), [&](const cv::Range& range) { runRange(range.start, range.end); }, tasks);
+    else
+        onWorkers(tasks, [&](int task) { runRange(task, task + 1); });
     for (const std::atomic<int>& c : counts) ran.times.push_back(c.load());
     return ran;
 }
@@ -56,10 +65,13 @@
 TEST_F(WorkersTest, EveryTaskRunsOnceOnWorkersOfNormalPriority) {
     EXPECT_EQ(workerCount(), threads);
     EXPECT_EQ(cv::getNumThreads(), threads);
-    for (const int tasks : {1, 2, 3, 7, 100}) {
-        const Ran ran = runLoop(tasks);
-        EXPECT_EQ(ran.times, std::vector<int>(static_cast<std::size_t>(tasks), 1)) << tasks << " tasks";
-        EXPECT_EQ(ran.policies, std::set<int>{SCHED_OTHER}) << tasks << " tasks";
+    for (const Loop loop : {Loop::library, Loop::own}) {
+        SCOPED_TRACE(nameOf(loop));
+        for (const int tasks : {1, 2, 3, 7, 100}) {
+            const Ran ran = runLoop(loop, tasks);
+            EXPECT_EQ(ran.times, std::vector<int>(static_cast<std::size_t>(tasks), 1)) << tasks << " tasks";
+            EXPECT_EQ(ran.policies, std::set<int>{SCHED_OTHER}) << tasks << " tasks";
+        }
     }
 }
 
@@ -81,17 +93,22 @@
 
 // A loop started by a thread of the background runs on a crew of its own, at normal priority too.
 TEST_F(WorkersTest, LoopsFromTheBackgroundRunOnACrewOfTheirOwn) {
-    Ran ran;
+    Ran library, own;
     std::set<std::thread::id> background;
     std::thread starter([&] {
         runInBackground();
         EXPECT_TRUE(inTheBackground());
-        ran = runLoop(200);
+        library = runLoop(Loop::library, 200);
+        own = runLoop(Loop::own, 200);
         background = threadsOf(60);
     });
     starter.join();
-    EXPECT_EQ(ran.times, std::vector<int>(200, 1));
-    EXPECT_EQ(ran.policies, std::set<int>{SCHED_OTHER});
+    for (const Loop loop : {Loop::library, Loop::own}) {
+        SCOPED_TRACE(nameOf(loop));
+        const Ran& ran = loop == Loop::library ? library : own;
+        EXPECT_EQ(ran.times, std::vector<int>(200, 1));
+        EXPECT_EQ(ran.policies, std::set<int>{SCHED_OTHER});
+    }
     EXPECT_FALSE(inTheBackground());
     const std::set<std::thread::id> foreground = threadsOf(60);
     for (const std::thread::id id : foreground) EXPECT_EQ(background.count(id), 0u);
@@ -167,9 +184,9 @@
     EXPECT_GT(ids.size(), 1u);
 }
 
-// Workers that come free take the tasks of the loop first in rank, whichever opened first: two loops wait for them,
-// the one of the higher rank opened first, while another loop holds every worker.
-TEST_F(WorkersTest, FreeWorkersTakeTheLoopFirstInRank) {
+// Whose task runs first once the workers come free: two loops of the given ranks wait for them, 'a' opened before
+// 'b', while another loop holds every worker. '-' where no task was recorded.
+char loopTakenFirst(std::uint64_t olderRank, std::uint64_t newerRank) {
     std::mutex mutex;
     std::condition_variable changed;
     int waiting = 0;
@@ -195,12 +212,12 @@
             });
         });
     };
-    std::thread later = ranked(5, 'a');
+    std::thread older = ranked(olderRank, 'a');
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return waiting == 1; });
     }
-    std::thread first = ranked(1, 'b');
+    std::thread newer = ranked(newerRank, 'b');
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return waiting == 2; });
@@ -208,10 +225,17 @@
         changed.notify_all();
     }
     holder.join();
-    later.join();
-    first.join();
-    ASSERT_FALSE(workersRan.empty());
-    EXPECT_EQ(workersRan.front(), 'b');
+    older.join();
+    newer.join();
+    return workersRan.empty() ? '-' : workersRan.front();
+}
+
+// Workers that come free take the tasks of the loop first in rank, whichever opened first; of equal ranks, those of
+// the loop that opened first.
+TEST_F(WorkersTest, FreeWorkersTakeTheLoopFirstInRank) {
+    EXPECT_EQ(loopTakenFirst(5, 1), 'b');
+    EXPECT_EQ(loopTakenFirst(1, 5), 'a');
+    EXPECT_EQ(loopTakenFirst(4, 4), 'a');
 }
 
 // The background waits while the foreground works, and for a moment after; the foreground never does, and a stop
@@ -328,18 +352,19 @@
     EXPECT_EQ(own, tasks);
 }
 
-// Loops from two threads at once both finish, each task once; a task's failure reaches the thread that started it.
+// Loops from several threads at once, the library's and the program's own, of the foreground and the background, all
+// finish, each task once; a task's failure reaches the thread that started it.
 TEST_F(WorkersTest, LoopsAtOnceFinishAndFailuresReachTheirThread) {
-    std::vector<Ran> ran(4);
     std::vector<std::thread> starters;
-    for (int k = 0; k < 4; ++k) {
-        starters.emplace_back([&, k] {
+    for (int k = 0; k < 8; ++k) {
+        starters.emplace_back([k] {
             if (k % 2 == 1) runInBackground();
-            for (int round = 0; round < 20; ++round) ran[k] = runLoop(37);
+            const Loop loop = k < 4 ? Loop::library : Loop::own;
+            for (int round = 0; round < 20; ++round)
+                EXPECT_EQ(runLoop(loop, 37).times, std::vector<int>(37, 1)) << nameOf(loop) << ", round " << round;
         });
     }
     for (std::thread& t : starters) t.join();
-    for (const Ran& r : ran) EXPECT_EQ(r.times, std::vector<int>(37, 1));
     EXPECT_THROW(cv::parallel_for_(
                      cv::Range(0, 64),
                      [](const cv::Range& range) {
@@ -347,7 +372,24 @@
                      },
                      64),
                  std::exception);
-    EXPECT_EQ(runLoop(10).times, std::vector<int>(10, 1));
+    EXPECT_EQ(runLoop(Loop::library, 10).times, std::vector<int>(10, 1));
+}
+
+// What a task of the program's own loop throws reaches the thread that started the loop, as it was thrown and once
+// every task has run.
+TEST_F(WorkersTest, OwnLoopsThrowWhatATaskThrewOnceAllHaveRun) {
+    constexpr int tasks = 64;
+    std::vector<std::atomic<int>> counts(tasks);
+    // The last task fails, as a failure leaves out the tasks after it in its range; the first is slow, so that it is
+    // probably still at work by then.
+    const auto task = [&](int k) {
+        if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        counts[k] += 1;
+        if (k == tasks - 1) throw std::runtime_error("the last task");
+    };
+    EXPECT_THROW(onWorkers(tasks, task), std::runtime_error);
+    for (const std::atomic<int>& c : counts) EXPECT_EQ(c.load(), 1);
+    EXPECT_EQ(runLoop(Loop::own, 10).times, std::vector<int>(10, 1));
 }
 
 }  // namespace
